The consent tests check two rules twice: that every advert request carries the right npa value, and that the player's answer is saved before the first banner request. The in-process tests go through helpers on Home, while the built-in player test spells out its own searches. The two versions disagree. On the Home side a save missing from the trace, or one marked as not stored, still passes the order check, and a list without any request passes the npa check. Both kinds of test should apply one definition of each rule, the stricter one, and no existing check may be weakened.

Two rules matter in these tests. Each advert request must end with the npa value that matches the player's answer, and both saves, `_gdpr` and `seen`, must precede the first banner request. Each rule is written twice at present. `Home::first` and `Home::allNpa` serve the tests that run the game in process, whereas the built-in player test has its own `at` lambda, its own `find_if` for the banner and its own loop over the requests.

The duplication would be merely tedious if both versions meant the same thing, but they do not. `Home::first` returns -1 when no event matches, and the order check asks whether the save's index is less than the banner's index. A save that never reached the trace therefore counts as early. The `at` lambda returns `events.size()` for an absent event, and its comment explains that this is done so that a missing save fails. The lesson was applied in one place only.

Take a trace of two events, "save seen=1" and then a banner request ending in " npa=0", with the `_gdpr` save missing. Under the present lines `first("save _gdpr=0")` gives -1, `first("ad banner request")` gives 1, and -1 < 1 passes. With a search limited to the events before the banner, only "save seen=1" is examined, "save _gdpr=0" is not found there, and the check fails, naming the line it wanted.

The second difference is how a save is matched. `first` accepts any event that begins with the given text, while `at` requires equality. The settings store appends " (not stored)" or " (waiting for the store)" to the trace line when a value has not been written. An event "save _gdpr=1 (not stored)" therefore satisfies `first` and does not satisfy `at`. Since the rule is about a stored answer, equality is the right meaning for both kinds of test. The driver uses a real store in a temporary folder, so its ordinary saves should carry no suffix.

The third difference concerns requests. `allNpa` skips every line without " request " and returns true if none is left; its comment tells callers to check the count separately. The callers do check a count, but it is the number of advert lines, not the number of requests among them. The built-in player test counts requests properly and wants at least 3. `allNpa` also returns only a bool, so a failure does not say which line was wrong, whereas the player test prints it.

I could keep the methods on `Home` and only change the -1. That would leave the player test with its own copies, because its events come from another process and there is no `Home` whose `events()` would return them. What both sides do have is a vector of event strings, so the shared code belongs in free functions in the anonymous namespace that take such a vector. `Home` then keeps `adLines`, which really does read the driver's own events.

I settle on four small functions. `requestsIn` filters the advert requests. `expectRequestsCarry` demands at least one request and checks the ending of each, printing the line on failure. `firstBannerRequest` gives an index, or `events.size()` when there is none. `expectAnswerSavedFirst` looks for each save, by equality, in the range that ends at the banner. Limiting the range states the rule directly and needs no sentinel comparison for the saves.

The npa comparison keeps its meaning. For the value "1", `allNpa` compares the last 6 characters of the line with " npa=1", and `ends_with(" npa=1")` compares the same 6. A line ending in " npa=0" is refused by both when "1" is expected. The project's headers already use a defaulted `operator==`, which is C++20, so `starts_with` and `ends_with` are available. They also remove the length arithmetic and the comment that has to explain it.

The test of the answered panel uses `first` for another purpose: as an index into `trace()`, to see that the banner request falls in frame 1. An absent banner would turn -1 into an out-of-range index there. `firstBannerRequest` serves that use too, with an assertion that the index lies within the trace before it is used. The check still looks at the first banner request, not at just any one in frame 1, because an earlier request would be a fault worth catching.

One detail of the test framework needs care. A fatal assertion inside a helper returns from that helper only, not from the test. If the player run has no banner request, the test still fails, but it now goes on to the request checks, which are safe on any list. The failure message would also point at the helper, so in the loop over the two buttons I set `SCOPED_TRACE(c.button)` to keep the button in the report, as the present `<< c.button` does.

The counts that the tests already make have to stay. The in-process tests keep their assertions on the number of advert lines, and the player test keeps its demand for at least 3 requests as a separate line. I do not raise the shared minimum to 3, because that figure belongs to the player's long run, and one request is enough to keep the npa check from being empty.

These functions are test code, so the existing tests are what pins them down. They should cover both answers, "0" and "1", through the order check, the unanswered case through the npa check with "1", and the separate process through both. The stricter in-process conditions should hold with the game as it is, since the player test already demands exact save lines ahead of the banner for a refusal, and a yes probably takes the same path. That last point is the one to confirm when the suite runs.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The adverts asked for, among events of every kind.
+std::vector<std::string> requestsIn(const std::vector<std::string> &events) {
+  std::vector<std::string> out;
+  for (auto &e : events)
+    if (e.starts_with("ad ") && e.find(" request ") != std::string::npos)
+      out.push_back(e);
+  return out;
+}
+
+// There is a request among the events, and each one ends with this npa value.
+void expectRequestsCarry(const std::vector<std::string> &events, const std::string &npa) {
+  auto requests = requestsIn(events);
+  EXPECT_FALSE(requests.empty());
+  for (auto &r : requests)
+    EXPECT_TRUE(r.ends_with(" npa=" + npa)) << r;
+}
+
+// Index of the first banner request, events.size() when there is none.
+size_t firstBannerRequest(const std::vector<std::string> &events) {
+  size_t i = 0;
+  while (i < events.size() && !events[i].starts_with("ad banner request"))
+    ++i;
+  return i;
+}
+
+// Both saves must come before the first banner request, so that no advert goes out ahead of the
+// stored answer. Whole lines are compared: a save marked "(not stored)" does not count.
+void expectAnswerSavedFirst(const std::vector<std::string> &events, const std::string &npa) {
+  auto banner = events.begin() + firstBannerRequest(events);
+  ASSERT_TRUE(banner != events.end());
+  for (const std::string &save : {"save _gdpr=" + npa, std::string("save seen=1")})
+    EXPECT_TRUE(std::find(events.begin(), banner, save) != banner) << save;
+}
+
 struct Home : Driver {
   Home() { AdsNetwork::config().failureRate = 0; }
   std::vector<std::string> adLines() const {
@@ -31,24 +65,6 @@
       if (e.rfind("ad ", 0) == 0)
         out.push_back(e);
     return out;
-  }
-  // Index of the first event equal to `e` (or starting with it), -1 when absent.
-  int first(const std::string &e) const {
-    auto ev = events();
-    for (size_t i = 0; i < ev.size(); ++i)
-      if (ev[i].rfind(e, 0) == 0)
-        return static_cast<int>(i);
-    return -1;
-  }
-  // Only lines holding " request " are judged, so a list without one gives true; callers check the
-  // count separately. The tail compared is 5 characters for " npa=" plus the value: with "1" it is
-  // the last 6, " npa=1".
-  static bool allNpa(const std::vector<std::string> &lines, const std::string &value) {
-    for (auto &l : lines)
-      if (l.find(" request ") != std::string::npos &&
-          l.substr(l.size() - 5 - value.size()) != " npa=" + value)
-        return false;
-    return true;
   }
 };
 
@@ -79,11 +95,9 @@
     EXPECT_FALSE(game.shown("ConsentPanel"));
     auto ads = game.adLines();
     ASSERT_GE(ads.size(), 3u) << c.button;
-    EXPECT_TRUE(Home::allNpa(ads, c.consent)) << c.button;
-    // Both saves must come before the first banner request, so that no advert goes out ahead of
-    // the stored answer.
-    EXPECT_LT(game.first(std::string("save _gdpr=") + c.consent), game.first("ad banner request"));
-    EXPECT_LT(game.first("save seen=1"), game.first("ad banner request"));
+    SCOPED_TRACE(c.button);
+    expectRequestsCarry(ads, c.consent);
+    expectAnswerSavedFirst(game.events(), c.consent);
     EXPECT_TRUE(game.shown("AdBannerStrip"));
   }
 }
@@ -98,7 +112,7 @@
   auto ads = game.adLines();
   ASSERT_EQ(ads.size(), 3u);
   // Nothing was answered, and networks take an empty value as a yes: ask for "1".
-  EXPECT_TRUE(Home::allNpa(ads, "1"));
+  expectRequestsCarry(ads, "1");
   // The "1" sent with the requests is a fallback and must not be saved as if the player had chosen
   // it.
   EXPECT_FALSE(game.prefs().getString("_gdpr").has_value());
@@ -125,10 +139,12 @@
       EXPECT_TRUE(ads.empty());
     } else {
       ASSERT_EQ(ads.size(), 3u);
-      EXPECT_TRUE(Home::allNpa(ads, "0"));
+      expectRequestsCarry(ads, "0");
       // An index into events() also fits trace(), whose lines carry the frame number in front of
       // the same event.
-      EXPECT_EQ(game.trace()[game.first("ad banner request")].rfind("frame 1 ", 0), 0u);
+      size_t banner = firstBannerRequest(game.events());
+      ASSERT_LT(banner, game.trace().size());
+      EXPECT_TRUE(game.trace()[banner].starts_with("frame 1 "));
     }
   }
 }
@@ -185,25 +201,9 @@
     events.push_back(line.substr(line.find(' ', 6) + 1));
   EXPECT_EQ(run.exitCode, 0);
   std::filesystem::remove_all(data);
-  // An absent event gives events.size(), so a save that never happened fails the comparisons with
-  // banner below instead of passing as early.
-  auto at = [&](const std::string &e) {
-    return std::find(events.begin(), events.end(), e) - events.begin();
-  };
-  auto banner =
-      std::find_if(events.begin(), events.end(),
-                   [](const std::string &e) { return e.rfind("ad banner request", 0) == 0; }) -
-      events.begin();
-  ASSERT_LT(banner, static_cast<long>(events.size()));
-  EXPECT_LT(at("save _gdpr=1"), banner);
-  EXPECT_LT(at("save seen=1"), banner);
-  int requests = 0;
-  for (auto &e : events)
-    if (e.rfind("ad ", 0) == 0 && e.find(" request ") != std::string::npos) {
-      ++requests;
-      EXPECT_EQ(e.substr(e.size() - 6), " npa=1") << e;
-    }
-  EXPECT_GE(requests, 3);
+  expectAnswerSavedFirst(events, "1");
+  expectRequestsCarry(events, "1");
+  EXPECT_GE(requestsIn(events).size(), 3u);
 }
 
 // Outside links ----------------------------------------------------------------------------
